The preference store read test checks integers only for a stored 0, a positive value and a missing key. It should also pin down how negative values are read, and that an integer held as text still yields its number, because older or hand-edited stores may contain such text.

StoreReadsTreatZeroAndEmptyAsAbsent calls ReadIntPrefs with a fallback of 3 for a stored 0, a stored 7 and an absent key. The header promises the stored integer only when it is above 0, and the three keys do not fully pin that condition. If the comparison turned from "above 0" into "not 0", zero would still give 3, seven would still give 7 and absent would still give 3, so the test would keep passing while a stored -2 started to reach callers.

A negative key next to the existing ones closes that hole. With -2 stored, ReadIntPrefs("negative", 3) has to return 3, exactly as it does for the stored 0. The comment in that test speaks only of 0 and the empty string, so it has to mention negative values as well.

The other integer read, readStoredInt, has a deliberately different contract: it returns an integer as it stands, gives 0 for an absent key, and accepts a number that the store holds as text. This test does not exercise it. I prefer a separate test for it over more lines in the existing one, because the existing name says that zero counts as absent, while here the point is that no fallback applies. The same -2 makes the contrast clear: ReadIntPrefs gives 3 and readStoredInt gives -2. The text "42" has to give 42, and the text "abc" has to give 0.

Both tests can use the GameDataTest fixture, which supplies a fresh store for each case, so a key called negative in one test cannot affect the other. For text that is not a number I use a plain word, since the header states its result directly. No production code has to change, because the expected values follow from the documented behaviour of the two functions. The existing checks keep their expectations.

@@ -75,18 +75,33 @@
 
 TEST_F(GameDataTest, StoreReadsTreatZeroAndEmptyAsAbsent) {
     prefs().setInt("zero", 0);
+    prefs().setInt("negative", -2);
     prefs().setInt("seven", 7);
     prefs().setString("empty", "");
     prefs().setString("name", "Ann");
 
-    // A stored 0 cannot be told from a missing key, so the caller gets its fallback of 3. An empty
-    // string behaves the same way.
+    // A stored 0 cannot be told from a missing key, so the caller gets its fallback of 3. A
+    // negative value and an empty string behave the same way.
     EXPECT_EQ(publicMethods::ReadIntPrefs("zero", 3), 3);
+    EXPECT_EQ(publicMethods::ReadIntPrefs("negative", 3), 3);
     EXPECT_EQ(publicMethods::ReadIntPrefs("seven", 3), 7);
     EXPECT_EQ(publicMethods::ReadIntPrefs("absent", 3), 3);
     EXPECT_EQ(publicMethods::ReadStringPrefs("empty", "x"), "x");
     EXPECT_EQ(publicMethods::ReadStringPrefs("name", "x"), "Ann");
     EXPECT_EQ(publicMethods::ReadStringPrefs("absent", "x"), "x");
+}
+
+TEST_F(GameDataTest, StoredIntegerIsReadAsItStands) {
+    prefs().setInt("negative", -2);
+    prefs().setString("number", "42");
+    prefs().setString("word", "abc");
+
+    // No fallback here: a negative value comes back unchanged. An older or hand-edited store may
+    // hold the number as text, which still counts; any other text gives 0, like a missing key.
+    EXPECT_EQ(publicMethods::readStoredInt("negative"), -2);
+    EXPECT_EQ(publicMethods::readStoredInt("number"), 42);
+    EXPECT_EQ(publicMethods::readStoredInt("word"), 0);
+    EXPECT_EQ(publicMethods::readStoredInt("absent"), 0);
 }
 
 TEST_F(GameDataTest, StoreWritesReachTheFileAtOnce) {
